The help topics test opens the reading page in a text browser by going there from the contents, but it never opens the browsing page that way, and it never returns to the contents from either page. A new user needs both pages and a way back, so a dead link, or one into another language's folder, could go unnoticed in the help window. Extend the test so that, in every language it lists, both pages are opened from the contents in the browser, come from that language's folder, and lead back to the same contents.

The browser part of this test loads `index` and then sets the source to `reading.html` resolved against it. After that it expects the text of the reading page to contain `lang.reading`. That is a good check for one page in one direction. The comment at the top of the file, however, says that both pages, reading and browsing, are reached by their links, and the browser is never sent to `browsing.html`. It is not sent back to the contents either.

There is a second, smaller gap in the same lines. The present step builds the address `reading.html` itself and hands it to `setSource`. It does not ask whether the page on display offers that link, so on its own it shows that the target resolves, not that a reader could click through to it. For the way back this matters more, because the link has to be on the page the reader has just opened, and an address made up by the test would hide its absence.

I therefore want one small helper that behaves like a click. `FollowLink` takes the browser and a relative target, reads the source of the page now on display through `PageText`, and returns false if that source has no `href` with exactly this target. Otherwise it resolves the target against `browser.source()`, loads it, and returns whether the browser shows any text. A missing page should leave the browser without text, so an empty result counts as a failed link. The helper belongs in the anonymous namespace beside `PageText`, since only this test needs it.

I considered emitting a real mouse click or an anchor signal on the `QTextBrowser`. That would need a laid-out widget and the position of the link on screen, which depends on fonts and window size. Resolving against the current source is what the existing test already does to imitate a click, so I keep that approach and add the check that the link exists. I also considered simply repeating the `setSource` line for `browsing.html`, but that would leave the return trip untested, and the step itself would still not ask whether the page on display has the link.

The two page names are currently written inside the head of the loop that reads the pages from the resources. The browser part needs the same two names, so I put them in a local array, `pages`, and let both loops use it. The first loop still visits the same names in the same order, and a page that joins the list later gets both treatments without a second place to remember.

Opening a page with some text in it is not enough, because a link could lead to a page in the wrong language. I do not know the title of the browsing page in each language from this test, so I will not guess one. The path is a firm criterion instead: after the link is followed, `browser.source().path()` must be `/help/`, the language folder, and the file name. For the way back I save the plain text of the contents before the first step and require the same text after `index.html` is followed. That states what the reader should see, without pinning the exact URL that `PageFor` returns.

Take the folder `en` as an example. Under the present lines the browser goes from the contents to `reading.html` and the test ends there. If `browsing.html` linked back to a file that does not exist, the browser part would still pass. Under the new lines the browser goes to `/help/en/reading.html`, back to the contents, to `/help/en/browsing.html`, and back again. The last step would then fail with a message that names `en` and `browsing`.

The title check on the reading page has to stay. After the round trips the browser is at the contents again, so I follow `reading.html` once more and leave the existing expectation on `lang.reading` directly after it. I prefer this to a special case for one name inside the loop. The steps that move the browser are `ASSERT_TRUE`, because once one of them fails, the later steps would start from the wrong page and only add noise. The path and text comparisons are `EXPECT_TRUE`, so they can report alongside each other.

Nothing in `HelpService` has to change, since the test uses only `PageFor` and the browser it creates itself. I expect the help pages to satisfy the new checks as they stand, although that still has to be confirmed by running the test. The comment at the top of the file should also mention the way back, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The two pages a new user needs first, reading a drive and browsing, are in
-// every language, listed first in the contents, and reached by their links.
+// every language, listed first in the contents, reached by their links, and
+// lead back to the contents.
 #include "platform/Help.h"
 
 #include <QFile>
@@ -20,10 +21,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Follows a relative link of the page the browser shows, as a click would. It returns false when
+// the source of that page has no such link, or when the browser shows no text afterwards, as for
+// a missing page.
+bool FollowLink(QTextBrowser &browser, const QString &target)
+{
+    const QUrl from = browser.source();
+    const QString link = QStringLiteral("href=\"%1\"").arg(target);
+    if (!PageText(QLatin1Char(':') + from.path()).contains(link))
+        return false;
+    browser.setSource(from.resolved(QUrl(target)));
+    return !browser.toPlainText().isEmpty();
+}
+
 } // namespace
 
 TEST(HelpTopics, ReadingAndBrowsingComeFirstInEveryLanguage)
 {
+    // The pages under test, by file name without the ending. They are read from the resources and
+    // also opened through their links.
+    const char *const pages[] = {"reading", "browsing"};
     // Each entry pairs the help file name and program number given to PageFor with the resource
     // folder, the lang attribute every page must carry, and that language's title of the reading
     // page.
@@ -48,7 +65,7 @@
         ASSERT_GE(browsing, 0) << lang.folder;
         EXPECT_LT(reading, browsing);
         EXPECT_LT(browsing, first);
-        for (const char *name : {"reading", "browsing"}) {
+        for (const char *name : pages) {
             // These pages are read straight from the folder, not through PageFor, so a page
             // missing from the resources fails here.
             const QString page = PageText(QStringLiteral(":/help/%1/%2.html").arg(QLatin1String(lang.folder),
@@ -64,12 +81,28 @@
         EXPECT_TRUE(readingPage.contains(QStringLiteral("DiVovData")));
         EXPECT_TRUE(readingPage.contains(QStringLiteral("t=folder:/home/")));
 
-        // The link is followed inside the help window.
+        // The links are followed in a browser like that of the help window, to each page and back.
         QTextBrowser browser;
-        // The index is loaded first so that the relative "reading.html" resolves against it, as a
-        // click inside the help window would.
+        // The index is loaded first so that the relative links resolve against it, as a click
+        // inside the help window would.
         browser.setSource(index);
-        browser.setSource(index.resolved(QUrl(QStringLiteral("reading.html"))));
+        const QString contentsText = browser.toPlainText();
+        ASSERT_FALSE(contentsText.isEmpty()) << lang.folder;
+        for (const char *name : pages) {
+            const QString target = QStringLiteral("%1.html").arg(QLatin1String(name));
+            ASSERT_TRUE(FollowLink(browser, target)) << lang.folder << " " << name;
+            // The path holds the language folder, so a link into another language fails here.
+            const QString expected = QStringLiteral("/help/%1/%2.html").arg(QLatin1String(lang.folder),
+                                                                            QLatin1String(name));
+            const QString opened = browser.source().path();
+            EXPECT_TRUE(opened == expected) << opened.toStdString();
+            // The way back must show the same contents the reader came from.
+            ASSERT_TRUE(FollowLink(browser, QStringLiteral("index.html"))) << lang.folder << " " << name;
+            EXPECT_TRUE(browser.toPlainText() == contentsText) << lang.folder << " " << name;
+        }
+
+        // From the contents, the reading page opens with its title in that language.
+        ASSERT_TRUE(FollowLink(browser, QStringLiteral("reading.html"))) << lang.folder;
         EXPECT_TRUE(browser.toPlainText().contains(QString::fromUtf8(lang.reading))) << lang.folder;
     }
 }
